The player tests don't check how a statistics count behaves at its limits. A long game can earn more than a 32-bit count holds, and a count that wrapped would show a negative total. Pin down that adding to a count stops at the largest int32 and at 0, including for amounts too large for 32 bits, and keep the file's opening description accurate.

The opening comment of this test file names three subjects: a player's roster, the move priority behind its order, and the army characters from a settings file. Statistics are not among them, although player.h defines _uselessstats next to _player. Its static function add forms a 64-bit sum of the count and the amount, then stores INT32_MAX for a sum above that, 0 for a negative sum, and the sum itself otherwise. The comment there gives the reason: a long game on a map full of derricks earns past the int32 range. That promise is easy to break in a later simplification, so I want a test that holds it.

I call _uselessstats::add directly on a local int32_t. The alternative is to play out funding or purchases on a map until a count gets near the limit, but that would bring in the rules for income and prices and would make a failure harder to read. The function takes the count by reference, so a local variable is enough, and the test needs neither a fixture nor the global player array. A table of cases with a loop suits it, because only the starting count, the amount and the expected result vary.

The cases sit on both sides of each limit. Starting from INT32_MAX - 1, adding 1 gives INT32_MAX exactly, and adding 2 gives a sum of 2147483648, which must also be stored as INT32_MAX. If the upper clamp were lost, the conversion back to 32 bits would typically leave -2147483648, and the second case would fail. At the lower end, 5 plus -5 is exactly 0, while 5 plus -6 is -1 and must be stored as 0. An ordinary addition of 4000 to 0 shows that a sum inside the range passes through unchanged, and a count already at INT32_MAX has to stay there when 4000 more arrives.

One more case concerns the width of the amount. The parameter is an int64_t, so a caller may pass a value that no int32_t holds. Adding 2 to the power of 40 to a count of 7 must give INT32_MAX. If somebody narrowed the amount to 32 bits before the addition, its low 32 bits would be 0 and the count would stay at 7, a mistake that the smaller amounts would not reveal. The failure message prints the starting count and the amount, so the failing row can be found at once.

Nothing in the game has to change, since add already behaves this way and every expected value follows from its definition. The test fits just before the defeat cases, after the checks on a fresh _player. The opening comment does need an update: it should list the statistics among the subjects and say that their test works on plain numbers without a map or a player, because the roster tests it describes all start from a fresh map. INT32_MAX and the fixed-width types already arrive through player.h, which includes cstdint, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests a player's roster of units, the move priority behind its order, and the army characters
- * loaded from a settings file. The roster tests start on a fresh 12 by 12 map, act on the global
- * player array and then compare two records that must agree: the unit in its roster slot and the
- * number stored in its map tile. The character tests start Allegro, write a small settings file,
- * select it and load from it, in that order.
+ * Tests a player's roster of units, the move priority behind its order, the limits of a statistics
+ * count, and the army characters loaded from a settings file. The roster tests start on a fresh 12
+ * by 12 map, act on the global player array and then compare two records that must agree: the unit
+ * in its roster slot and the number stored in its map tile. The statistics test adds to plain
+ * numbers and needs neither map nor player. The character tests start Allegro, write a small
+ * settings file, select it and load from it, in that order.
  */
 #include "player.h"
 
@@ -127,6 +128,29 @@
     EXPECT_EQ(fresh.controller, HUMAN);
     EXPECT_EQ(fresh.tintcolor, player_color(0, 0));
     EXPECT_EQ(fresh.unit[0].type, -1);
+}
+
+// A count stops at 0 and at INT32_MAX instead of wrapping. Amounts are 64 bits wide, so one that
+// wouldn't fit a count by itself must stop at the limit too.
+TEST(Statistics, AddStopsAtTheLimits) {
+    struct Case {
+        int32_t count;
+        int64_t amount;
+        int32_t want;
+    } cases[] = {
+        {0, 4000, 4000},
+        {INT32_MAX - 1, 1, INT32_MAX}, // reaches the limit exactly
+        {INT32_MAX - 1, 2, INT32_MAX}, // one past it
+        {INT32_MAX, 4000, INT32_MAX},
+        {7, int64_t{1} << 40, INT32_MAX}, // its low 32 bits are 0: cut short, it would add nothing
+        {5, -5, 0},
+        {5, -6, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t count = c.count;
+        _uselessstats::add(count, c.amount);
+        EXPECT_EQ(count, c.want) << c.count << " + " << c.amount;
+    }
 }
 
 // A player stays in the game with a unit, or with a factory or shipyard that no enemy blocks. An
